In the AreaDelta tests, the cover drawing goes wrong on small areas. When a side of the area is shorter than five pixels, its tenth rounds to zero. The blocks are then taken from elsewhere in the raster, or from pixels that do not exist, instead of from the area itself. A cover of any non-empty area should use that area's own pixels, and a test should pin this down. The undo and redo test should also cover small covers, and it should fail if a case's drawing leaves the raster unchanged, since such a case proves nothing.

The cover branch of `Draw` copies the area's top-left tenth and then paints each 10 x 10 block from one pixel of that copy. The size of the copy is `area.size() / 10`. `QSize` division by a number rounds each side to the nearest integer, so a side of 5 still gives 1, but a side of 1 to 4 gives 0. The comment above the copy deals with sides that are no multiple of ten, yet nothing there deals with a tenth that has no pixels at all.

What happens next depends on how many sides are zero. Take the area `QRect(60, 50, 4, 4)` on a raster of 200 x 120. Both sides of the tenth round to 0, so the rectangle passed to `copy` is a null `QRect`, and `QImage::copy` treats that as a request for the whole image. `tenth` is then the full raster, and the sixteen pixels of the area all take the pixel at (0, 0) of the raster, which is not in the area. With at least one pixel a side, `tenth` is 1 x 1 and holds the pixel at (60, 50), so the cover becomes a flat block of the area's own colour.

With one zero side the failure is different. For `QRect(100, 0, 3, 120)` the tenth is 0 x 12, and `copy` returns a null image. `tenth.width() - 1` is -1, so the `std::min` clamp yields column -1, and `QImage::pixel` prints a warning and returns a fixed fallback value. The area is still painted, but with a colour that has nothing to do with the photo. With the minimum in place the tenth is 1 x 12, every column reads column 0, and row 119 reads row 11.

I fix this where the size is computed, with `expandedTo(QSize(1, 1))`. Clamping the column index to zero from below would not be enough: a null image has no column 0 either, and the null rectangle would still select the whole raster. Rounding up instead of to the nearest would remove the zero, but it would also alter the tenth for larger sides such as 154. The minimum alters a tenth only when one of its sides is zero, so a cover of 150 x 90 still uses a tenth of 15 x 9.

A round trip through the delta cannot reveal this mistake. Undo and redo compare the raster with whatever `Draw` produced, so a wrong colour goes back and forth just as well as a right one. The helper therefore needs its own test. I build the expected raster from an untouched copy, giving each pixel of the area the value at its offset divided by ten, counted from the area's corner. Comparing complete rasters also shows whether the cover wrote outside the area. The cases are an area with both sides small, a narrow one, a flat one and a single pixel.

The single pixel deserves some thought. Its cover now takes the pixel from itself, so it changes nothing, which is correct for the drawing but useless as a case for undo and redo. If `drawn` equals `original`, both comparisons after `Apply` would also pass for an `Apply` that does nothing. I therefore want the round trip to state that the two differ before it builds the delta.

That expectation holds for the two covers I add to the round trip, the 3 x 120 area and the 4 x 4 area. The photo's red follows x and its green follows y, with the same grain added to both. Two neighbours in a row could match in red only if their grain differed by one, and in green only if it were equal, so they can never be the same pixel. The single-pixel case in that table uses `Drawing::Noise`, whose fixed seed gives a red of 70 at a place where the photo's red is near 199, so it differs too.

The comment that describes `Draw` speaks of the area's top-left tenth, and it should mention the minimum of one pixel a side. An empty area needs no handling, because the loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and would paint nothing. `AreaDelta` itself is not at fault here, so the work stays within the tests.

@@ -34,7 +34,7 @@
 enum class Drawing { Cover, Outline, Noise };
 
 // Draws on `area` of `image` as the bands do: blocks of 10 x 10 taken from the area's top-left
-// tenth, an outline two pixels wide, or pixels of no pattern.
+// tenth (at least one pixel a side), an outline two pixels wide, or pixels of no pattern.
 void Draw(QImage& image, QRect area, Drawing drawing)
 {
     switch (drawing) {
@@ -42,7 +42,11 @@
         // The tenth is copied before the loop writes, because the blocks overwrite the very pixels
         // they are taken from. The clamp below matters when a side is no multiple of ten: a width
         // of 154 gives a tenth of 15, and offset 153 would ask for column 15.
-        const QImage tenth = image.copy(QRect(area.topLeft(), area.size() / 10));
+        // A side below five pixels rounds to a tenth of zero. With both sides zero, copy() would
+        // take the whole image, and with one it would give no image, so a tenth has at least one
+        // pixel a side.
+        const QSize tenthSize = (area.size() / 10).expandedTo(QSize(1, 1));
+        const QImage tenth = image.copy(QRect(area.topLeft(), tenthSize));
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 image.setPixel(x, y, tenth.pixel(std::min((x - area.left()) / 10, tenth.width() - 1),
@@ -69,6 +73,33 @@
     }
 }
 
+// Undo and redo give back a wrongly drawn cover as well as a right one, so the drawing of small
+// areas is checked by itself.
+TEST(AreaDelta, CoverOfASmallAreaTakesTheAreasOwnPixels)
+{
+    const struct {
+        const char* name;
+        QRect area;
+    } cases[] = {
+        {"both sides small", QRect(60, 50, 4, 4)},
+        {"a narrow area", QRect(100, 0, 3, 120)},
+        {"a flat area", QRect(20, 30, 150, 2)},
+        {"one pixel", QRect(199, 119, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage raster = Photo(200, 120, true);
+        const QImage original = raster.copy();
+        QImage expected = raster.copy();
+        for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+            for (int x = c.area.left(); x <= c.area.right(); ++x)
+                expected.setPixel(x, y, original.pixel(c.area.left() + (x - c.area.left()) / 10,
+                                                       c.area.top() + (y - c.area.top()) / 10));
+        Draw(raster, c.area, Drawing::Cover);
+        EXPECT_EQ(raster, expected);
+    }
+}
+
 TEST(AreaDelta, UndoAndRedoGiveThePixelsBackExactly)
 {
     const struct {
@@ -81,6 +112,8 @@
         {"pixels of no pattern", QRect(50, 40, 150, 80), Drawing::Noise},
         {"one pixel", QRect(199, 119, 1, 1), Drawing::Noise},
         {"a tall area of many bands", QRect(100, 0, 3, 120), Drawing::Noise},
+        {"a cover of a narrow area", QRect(100, 0, 3, 120), Drawing::Cover},
+        {"a cover smaller than a block", QRect(60, 50, 4, 4), Drawing::Cover},
     };
     for (const auto& c : cases) {
         for (bool packed : {false, true}) {
@@ -90,6 +123,8 @@
             const QImage before = raster.copy(c.area);
             Draw(raster, c.area, c.drawing);
             const QImage drawn = raster.copy();
+            // Had the drawing changed nothing, an Apply that does nothing would pass below.
+            EXPECT_NE(drawn, original);
             // The old pixels begin at QPoint() because `before` holds just the area, while the new
             // ones are read from the full raster.
             AreaDelta delta(before, QPoint(), raster, c.area);
